The tests for Client cover owner_stop and ping too thinly. A reply that a test queues but no call takes goes unnoticed, and the HTTP method of the two owner requests is not checked. Please check a stop as a whole request, with numbers that need more than 53 bits. Also cover a stop refused for its epoch, a failed stop, a failed ping ahead of a request, and a core that is forgotten or differs from the given stale core. A direct ping and time limits other than the defaults need tests too. A leftover reply should fail its test.

Client carries an epoch, a generation and a core from one call to the next, and owner_stop uses all three. A mistake in a stop can therefore leave a core running or retire the wrong generation. The helper stop_sent checks the target of a recorded request and then parses its body, so a test sees only the fields it asks for. I want tests that compare the whole parsed stop and follow the client's state across the awkward answers.

The first gap is in the fixture. FakeTransport answers refused when its queue is empty, so a call too many usually shows up in a result. The opposite mistake is silent: if a test queues three replies and the client makes two requests, the third reply stays in the queue. Today the fixture holds the transport and the client and does nothing when a test ends, so such a test passes as long as its other checks hold.

I add a TearDown that expects transport.replies to be empty and prints how many are left. In the example above it fails with the number 1 in front of the message. The check belongs in the fixture rather than in single tests, because a leftover means the same thing wherever it occurs. An ASSERT that ends a test early may also produce this second failure. That is acceptable, since the first message is still printed before it. The opening comment of the file should mention the rule, because it tells authors how to write the script.

The second gap is the method. Both start_sent and stop_sent check the target, but neither looks at HttpRequest::method. The header for the transport says a body is sent as JSON when the method is post, so a request with a perfect body and the method get would be useless in practice, yet it passes today. One expectation in each helper covers every test that reads a request through them, which is better than repeating it at the call sites.

The third gap is numeric width. The two epochs already need more than the 53 bits that a double keeps, but a generation counted up from 1 stays tiny. I introduce kGeneration as 0x0FEDCBA987654321, which is 1147797409030816545 in decimal. Through a double it would become 1147797409030816512. A generation of 1 survives that detour unchanged, so it cannot reveal the loss. With kGeneration, the comparison with the parsed stop fails if the number is narrowed anywhere.

The new whole-request test for owner_stop sets that generation, restores a core with the largest pid and start time, and leaves the epoch unknown. The client then has to ping first, so request 0 must be the ping with its 2000 ms limit and request 1 the stop. I compare the complete hub::OwnerStopParams instead of single fields, because one comparison then covers the session, the identity, the generation, the epoch and the core. After "stopped" the generation must be kGeneration + 1, and the caller must get the status code, the body and the decoded answer.

Next comes a stop refused with "epochMismatch". The contract in client.h says that the epoch is learnt from every answer, so that the following request is built against the current run. The service has not examined such a stop, so the generation must not move on and the core must be kept. In the example, request 1 carries kEpoch, 0x7FFFFFFFFFFFFFFC, and the repeated stop in request 2 must carry kNextEpoch, 0x123456789ABCDEF0.

For the repeated stop I take the first parsed request, replace its epoch and compare the result with the second one. This states the intention directly: apart from the epoch, the two requests are the same. Writing out both parameter sets would repeat values and make that relation harder to see. The test also checks that the client sends nothing by itself after the refusal, and that "reclaimed" finally drops the core.

In the existing test of the kept core, the client still holds the core after the stop answered "failed", and the test checks client.core(). Whether the following stop really names that core is a separate question, since the accessor says nothing about the body. One more expectation on request 2 answers it. I place it straight after the call that makes the request, before the core is seen to be gone.

Two more cases concern which core a request names. Restoring std::nullopt forgets the saved core, and afterwards neither a start nor a stop may name one. A stale core passed to owner_start takes precedence over the kept one for that start, but it must not replace it, so the stop that follows still names the kept core. I use pids 7 and 8 for the kept and the given core, so that a mix-up is obvious in the failure text.

For failures of the stop I use a small table with a refused connection, a timeout, a 400 and an unreadable 200. Each row gives the result, the HTTP status and the body the caller should see. The two failures without a reply must leave the status at 0 and the body empty, as the comment on Exchange implies. In every row the core must stay, because none of these outcomes confirms an exit. I leave the generation out of this table: after a timeout it is unclear whether the service took the stop, and I do not want to fix a rule here that the header leaves open.

The ping needs two tests of its own. When it fails ahead of an owner request, that request must return the ping's failure and must not be sent, and the next call has to ping again because the epoch is still 0. I script a refused and a timed-out ping, then a good one followed by the stop, and expect three pings and one stop. A direct call to ping must hand out the epoch and the digest, and a second ping with another epoch must replace the first. The test of a ping without an epoch also gains checks that its single request went to /ping and that no epoch was stored.

The time limits have the same kind of blind spot. The fixture names just the session in ClientSettings, so a client that ignored its settings and used the default constants would behave identically under it. A second client on the same transport, with limits of 11, 22 and 33 ms and another session, tells the two apart. Because the three limits differ, the test also shows if the client swaps them between ping, start and stop.

Everything here rests on behaviour that the headers state or that neighbouring checks already pin down, so I expect Client itself to need no change. The implementation still has to be checked by running the suite, above all for the kept core after a failed stop. The TearDown check should hold for the present tests too, since their scripts probably match their calls one for one. If one does not, that is exactly the kind of mistake the check is meant to find.

@@ -4,6 +4,8 @@
  * readers, so a check on a field covers the JSON in between. The client carries an epoch, a
  * generation and a core from one call to the next, so the order of calls within a test matters.
  * Most tests set the epoch first; this spares the ping, and request i then belongs to call i.
+ * When a Client test ends, the fixture checks that no queued reply is left: queue exactly what the
+ * calls will take.
  */
 #include "guikit/client.h"
 
@@ -23,6 +25,8 @@
 // Smaller than kEpoch on purpose of the checks below: a new epoch is taken because it differs, not
 // because it is higher. Both need more than the 53 bits a double keeps.
 constexpr std::uint64_t kNextEpoch = 0x1234'5678'9ABC'DEF0ULL;
+// Counting from 1 never gets here in a test, so it is set; it needs more than 53 bits as well.
+constexpr std::uint64_t kGeneration = 0x0FED'CBA9'8765'4321ULL;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 // A made-up identity in place of the running process's, at the top of both types so that a
@@ -47,15 +51,23 @@
   FakeTransport transport;
   Client client{transport, ClientSettings{"s"}, kSelf};
 
+  // A call beyond the script is answered "refused" by the fake; a reply that no call took would
+  // otherwise go unnoticed.
+  void TearDown() override {
+    EXPECT_TRUE(transport.replies.empty()) << transport.replies.size() << " queued replies were not taken";
+  }
+
   // `i` counts all requests, a ping included. ASSERT macros need a void function, so a body that
   // cannot be read is recorded as a failure and default parameters are returned.
   hub::OwnerStartParams start_sent(std::size_t i) {
+    EXPECT_EQ(transport.requests.at(i).method, HttpRequest::Method::post);
     EXPECT_EQ(transport.requests.at(i).target, "/owner-start");
     auto p = hub::read_owner_start_params(transport.requests.at(i).body);
     EXPECT_TRUE(p) << p.error().message;
     return p.value_or(hub::OwnerStartParams{});
   }
   hub::OwnerStopParams stop_sent(std::size_t i) {
+    EXPECT_EQ(transport.requests.at(i).method, HttpRequest::Method::post);
     EXPECT_EQ(transport.requests.at(i).target, "/owner-stop");
     auto p = hub::read_owner_stop_params(transport.requests.at(i).body);
     EXPECT_TRUE(p) << p.error().message;
@@ -80,6 +92,27 @@
                                                   std::nullopt}));
   // The core kept is the one the answer names, "core", not the program path that was asked for.
   EXPECT_EQ(client.core(), (CoreIdentity{kU32Max, kU64Max, "core"}));
+}
+
+TEST_F(ClientTest, OwnerStopLearnsTheEpochFirstAndSendsEveryNumberWhole) {
+  // No epoch is set here either: the ping is request 0 and the stop request 1.
+  client.set_generation(kGeneration);
+  client.restore_core(CoreIdentity{kU32Max, kU64Max, R"(\\?\C:\core.exe)"});
+  transport.ping(std::to_string(kEpoch));
+  transport.answer(status_only(kEpoch, "stopped"));
+  const auto out = client.owner_stop();
+  ASSERT_EQ(out.result, VX_GUI_OK) << out.error;
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.requests[0], (HttpRequest{HttpRequest::Method::get, "/ping", {}, std::chrono::milliseconds(2000)}));
+  EXPECT_EQ(stop_sent(1), (hub::OwnerStopParams{"s", kU32Max, kU64Max, kGeneration, kEpoch,
+                                                hub::CoreIdentity{kU32Max, kU64Max, R"(\\?\C:\core.exe)"}}));
+  EXPECT_EQ(client.generation(), kGeneration + 1);
+  // The caller gets the reply both as received and decoded.
+  EXPECT_EQ(out.http_status, 200u);
+  EXPECT_EQ(out.body, status_only(kEpoch, "stopped"));
+  ASSERT_TRUE(out.answer);
+  EXPECT_EQ(status_of(out.answer->status), VX_GUI_STATUS_STOPPED);
+  EXPECT_EQ(out.answer->helper_boot_epoch, kEpoch);
 }
 
 TEST_F(ClientTest, AnEpochMismatchIsLearntAndTheOldCoreNamedAsStale) {
@@ -107,11 +140,51 @@
   EXPECT_EQ(start_sent(3).stale_core, std::nullopt);
 }
 
+TEST_F(ClientTest, AStopRefusedForItsEpochCanBeRepeatedWithTheNewOne) {
+  client.set_epoch(kEpoch);
+  transport.answer(started(kEpoch, 40, 1000, "core"));
+  transport.answer(status_only(kNextEpoch, "epochMismatch"));
+  transport.answer(status_only(kNextEpoch, "reclaimed"));
+  ASSERT_EQ(client.owner_start("p", "a", std::nullopt, false).result, VX_GUI_OK);
+  const auto refused = client.owner_stop();
+  ASSERT_TRUE(refused.answer);
+  EXPECT_EQ(status_of(refused.answer->status), VX_GUI_STATUS_EPOCH_MISMATCH);
+  // As with a start, repeating it is up to the caller.
+  EXPECT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(client.epoch(), kNextEpoch);
+  EXPECT_EQ(client.core(), (CoreIdentity{40, 1000, "core"}));
+  (void)client.owner_stop();
+  // The second stop is the first one with the new epoch: same generation, same core.
+  auto expected = stop_sent(1);
+  EXPECT_EQ(expected.expected_helper_boot_epoch, kEpoch);
+  EXPECT_EQ(expected.core, (hub::CoreIdentity{40, 1000, "core"}));
+  expected.expected_helper_boot_epoch = kNextEpoch;
+  EXPECT_EQ(stop_sent(2), expected);
+  EXPECT_FALSE(client.core());
+}
+
 TEST_F(ClientTest, AStaleCoreGivenIsSentAsGiven) {
   client.set_epoch(kEpoch);
   transport.answer(status_only(kEpoch, "busy"));
   (void)client.owner_start("p", "a", CoreIdentity{kU32Max, kU64Max, R"(\\?\C:\old.exe)"}, false);
   EXPECT_EQ(start_sent(0).stale_core, (hub::CoreIdentity{kU32Max, kU64Max, R"(\\?\C:\old.exe)"}));
+}
+
+TEST_F(ClientTest, TheSettingsGiveTheSessionAndTheTimeLimits) {
+  using std::chrono::milliseconds;
+  // Three different limits, none of them a default, so that a swapped one shows.
+  Client other{transport, ClientSettings{"other", milliseconds(11), milliseconds(22), milliseconds(33)}, kSelf};
+  transport.ping(std::to_string(kEpoch));
+  transport.answer(status_only(kEpoch, "busy"));
+  transport.answer(status_only(kEpoch, "notRunning"));
+  (void)other.owner_start("p", "a", std::nullopt, false);
+  (void)other.owner_stop();
+  ASSERT_EQ(transport.requests.size(), 3u);
+  EXPECT_EQ(transport.requests[0].timeout, milliseconds(11));
+  EXPECT_EQ(transport.requests[1].timeout, milliseconds(22));
+  EXPECT_EQ(transport.requests[2].timeout, milliseconds(33));
+  EXPECT_EQ(start_sent(1).session_id, "other");
+  EXPECT_EQ(stop_sent(2).session_id, "other");
 }
 
 TEST_F(ClientTest, GenerationsMoveOnWhereTheServiceRetiresThem) {
@@ -169,6 +242,7 @@
   EXPECT_EQ(transport.requests[1].timeout, std::chrono::milliseconds(6000));
   EXPECT_TRUE(client.core()) << "a core whose exit was not confirmed is still ours";
   (void)client.owner_stop();
+  EXPECT_EQ(stop_sent(2).core, (hub::CoreIdentity{40, kU64Max, "core"}));
   EXPECT_FALSE(client.core());
   (void)client.owner_stop();
   // With the core forgotten, a stop is still sent, just without a core.
@@ -188,6 +262,30 @@
   (void)client.owner_stop();
   EXPECT_EQ(stop_sent(1).core, (hub::CoreIdentity{7, kU64Max, "saved"}));
   EXPECT_FALSE(client.core());
+}
+
+TEST_F(ClientTest, AForgottenCoreIsNamedByNeitherRequest) {
+  client.set_epoch(kEpoch);
+  client.restore_core(CoreIdentity{7, kU64Max, "saved"});
+  client.restore_core(std::nullopt);
+  transport.answer(status_only(kEpoch, "busy"));
+  transport.answer(status_only(kEpoch, "notRunning"));
+  (void)client.owner_start("p", "a", std::nullopt, false);
+  (void)client.owner_stop();
+  EXPECT_EQ(start_sent(0).stale_core, std::nullopt);
+  EXPECT_EQ(stop_sent(1).core, std::nullopt);
+}
+
+TEST_F(ClientTest, AStaleCoreGivenDoesNotReplaceTheKeptOne) {
+  client.set_epoch(kEpoch);
+  client.restore_core(CoreIdentity{7, kU64Max, "saved"});
+  transport.answer(status_only(kEpoch, "busy"));
+  transport.answer(status_only(kEpoch, "stopped"));
+  (void)client.owner_start("p", "a", CoreIdentity{8, 1000, "given"}, false);
+  (void)client.owner_stop();
+  // The given core goes with the start it was given to; the stop names the kept one.
+  EXPECT_EQ(start_sent(0).stale_core, (hub::CoreIdentity{8, 1000, "given"}));
+  EXPECT_EQ(stop_sent(1).core, (hub::CoreIdentity{7, kU64Max, "saved"}));
 }
 
 TEST_F(ClientTest, FailuresOfTheWayAreTold) {
@@ -212,11 +310,72 @@
   EXPECT_EQ(client.owner_start("p\xff", "a", std::nullopt, false).result, VX_GUI_E_INVALID_ARGUMENT);
 }
 
+TEST_F(ClientTest, AFailedStopIsToldAndKeepsTheCore) {
+  client.set_epoch(kEpoch);
+  client.restore_core(CoreIdentity{7, kU64Max, "saved"});
+  transport.fail(TransportFailure::refused);
+  transport.fail(TransportFailure::timed_out);
+  transport.answer("rejected", 400);
+  transport.answer("not json");
+  struct Case {
+    vx_gui_result result;
+    unsigned http_status;
+    std::string_view body;
+  };
+  // Without a reply there is neither a status nor a body.
+  const Case cases[] = {{VX_GUI_E_CONNECT, 0, ""},
+                        {VX_GUI_E_TIMEOUT, 0, ""},
+                        {VX_GUI_E_HTTP, 400, "rejected"},
+                        {VX_GUI_E_BAD_ANSWER, 200, "not json"}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto out = client.owner_stop();
+    EXPECT_EQ(out.result, cases[i].result);
+    EXPECT_EQ(out.http_status, cases[i].http_status);
+    EXPECT_EQ(out.body, cases[i].body);
+    EXPECT_FALSE(out.answer);
+    // None of these confirms an exit, so the next stop has to name the core again.
+    EXPECT_EQ(stop_sent(i).core, (hub::CoreIdentity{7, kU64Max, "saved"}));
+    EXPECT_EQ(client.core(), (CoreIdentity{7, kU64Max, "saved"}));
+  }
+}
+
+TEST_F(ClientTest, PingHandsOutTheEpochAndTheDigest) {
+  transport.ping(std::to_string(kEpoch));
+  transport.ping(std::to_string(kNextEpoch));
+  PingResult pong;
+  std::string error;
+  ASSERT_EQ(client.ping(pong, error), VX_GUI_OK) << error;
+  EXPECT_EQ(pong.epoch, kEpoch);
+  EXPECT_EQ(pong.digest, std::string(64, 'c'));
+  EXPECT_EQ(client.epoch(), kEpoch);
+  // A ping asked for is sent although an epoch is known, and its epoch replaces that one.
+  ASSERT_EQ(client.ping(pong, error), VX_GUI_OK) << error;
+  EXPECT_EQ(client.epoch(), kNextEpoch);
+}
+
+TEST_F(ClientTest, AFailedPingFailsTheRequestAndIsTriedAgain) {
+  transport.fail(TransportFailure::refused);
+  transport.fail(TransportFailure::timed_out);
+  transport.ping(std::to_string(kEpoch));
+  transport.answer(status_only(kEpoch, "notRunning"));
+  EXPECT_EQ(client.owner_start("p", "a", std::nullopt, false).result, VX_GUI_E_CONNECT);
+  EXPECT_EQ(client.owner_stop().result, VX_GUI_E_TIMEOUT);
+  EXPECT_EQ(client.epoch(), 0u);
+  EXPECT_EQ(client.owner_stop().result, VX_GUI_OK);
+  // Three pings, and a single owner request once the third has brought the epoch.
+  ASSERT_EQ(transport.requests.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(transport.requests[i].target, "/ping");
+  EXPECT_EQ(stop_sent(3).expected_helper_boot_epoch, kEpoch);
+}
+
 TEST_F(ClientTest, APingWithoutEpochStopsTheRequest) {
   transport.ping("");
   EXPECT_EQ(client.owner_stop().result, VX_GUI_E_BAD_ANSWER);
   // The single request is the ping; without an epoch the stop itself is not sent.
-  EXPECT_EQ(transport.requests.size(), 1u);
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(transport.requests[0].target, "/ping");
+  EXPECT_EQ(client.epoch(), 0u);
 }
 
 TEST(GuikitEpochHeader, OnlyTheDecimalOfAU64) {
